When the autopilot plays a night in the window, the viewer can only watch at the speed given by `--speed`. A moment worth a closer look goes by, and a dull stretch cannot be hurried without starting the night again.

While watching, Space should pause and resume the story, Right should advance a paused story by one frame, Up and Down should double and halve the speed between 0.125 and 16, and Home should return to normal speed. The window title should show the pace after a change. Sound should play only at normal speed, unpaused. Screenshot and frame-timing runs should ignore these keys.

Today the pace of a watched night is fixed before it starts. In `after_frame` the wall-clock moment at which a frame is due is `story_time_ / options_.speed`, and `options_` is a const reference to the parsed arguments. `read_window_events` answers F1, F11 and the window being closed, so nothing that happens during the run can alter the pace.

The division has a second property that matters more than the missing keys. It assumes that one speed has applied since the start of the run, because it maps the whole story time onto the whole wall time. Making the speed a variable and leaving the formula alone would therefore give wrong results as soon as the speed changed.

Take a run at 60 frames a second that has played 60 seconds of story at speed 1, so that about 60 seconds have passed on the wall clock. If the speed became 2 under the present formula, the next frame would be due at about 30.008 seconds. The window would then consider itself 30 seconds behind, far beyond `most_behind`, which is 0.25, and it would skip most of its drawing while the story raced ahead. In the opposite direction, a run at speed 2 with 60 seconds of story behind it stands at about 30 seconds of wall time. Returning to speed 1 would put the next frame at about 60.017, which is some 30 seconds in the future.

I therefore count the pace from a pair of moments, `paced_from_story_` and `paced_from_wall_`, which are set again whenever the pace changes. A frame is due at the wall moment plus the story time since then, divided by the current `speed_`. In the first example the pair is 60 and 60, and the next frame is due at about 60.0083. Both values start at zero and `speed_` starts at `options_.speed`, so a run in which nobody touches these keys gets the same due times as now.

Pausing needs the story itself to stop, and the story advances when the autopilot's frame callback returns. The simplest hold is therefore to stay inside `after_frame`. `hold` draws the current frame, swaps, sleeps for 15 milliseconds and reads the window's events, until the story is resumed or stepped. Having `run_autoplay` skip steps instead would need a new contract with the autopilot, which belongs to another part of the program and has no interest in a viewer's pauses.

Redrawing while held, and not merely waiting for an event, keeps the window useful. F1 toggles the help and F11 switches to fullscreen during a pause, and both need a new picture. The drawable size can change at the same time, so the code that passes it to the engine's input becomes `fit_to_window`, which is called on every pass of the hold as well as once per frame. Closing the window still throws `StopPlaying` from the event reading, and that unwinds through the hold as it does through any frame.

Stepping is a flag that ends the hold without clearing `paused_`. The autopilot plays one frame, `after_frame` runs again and the next frame is held in its turn. The hold is a do-while loop, so a step requested just before it begins still lets the current frame be drawn once. The flag is cleared when the hold ends and whenever Space is pressed, so it cannot survive to release a later pause. Key repeats are ignored today. I let them through for Right alone, so that holding it walks forward through the frames, while a held Space does not flicker between paused and playing.

Sound needs a decision. `play_autopilot` opens it only when the speed is exactly 1, and `after_frame` updates it only under the same condition. If I merely stopped updating it on a change of speed, OpenAL would go on playing whatever had already started. Suspending the device would silence it, but a voice that resumes after a stretch at speed 4 would carry on from where it stopped, while the story had moved on.

I close the output instead when the story is paused or leaves speed 1, and open a new one when it plays at speed 1 again. `AudioOutput` starts a clip at its source's own playing position, so a fresh output should pick up long sounds where the story now is. How it treats a one-shot that is halfway through still has to be checked by ear. An open `sound_` then always means an unpaused story at its own speed, and the update needs no separate speed test.

The cost is that opening makes every clip again, which probably causes a short wait on resuming. For that reason `pace_changed` sets the two moments last, after the sound is open, so the wait does not count as the story falling behind. Someone who presses Up twice quickly from 0.5 also passes through speed 1 and pays for it once. I accept that in exchange for not depending on an optional OpenAL extension.

The opening moves into `open_sound`, shared by the start of the run and the later changes, and the two outcomes keep their present meaning. Without a device the story plays silently, while a clip that cannot be made prints the error after `velmora: ` and ends the run with exit code 1. A night started with `--speed 2` also gains sound once the viewer brings it to normal speed.

The speed limits apply in the direction of the key. Up is refused when the doubled speed would exceed 16, and Down when the halved speed would fall below 0.125. `--speed 100` still starts at 100, Up does nothing there and Down gives 50. Halving and doubling from 3 never reaches 1 (it gives 1.5 and then 0.75), which is why Home goes straight to normal speed. I chose arrows and Home over plus, minus and digits because their key codes do not depend on the keyboard layout.

The viewer needs to see the pace, and the window title can show it without touching the picture. The title is remembered when the run begins, and after a change it gains the speed if that is not 1, and the word paused if the story is held. At normal speed, unpaused, it returns to the remembered text. In fullscreen the title is hidden, but the stillness of a paused picture speaks for itself.

Runs that take a picture or measure frames must not be affected, since a stray key would spoil a benchmark. `is_watched` states that condition once, for both the keys and the opening of the sound. Tests should pin down that the keys are ignored in both kinds of run and that a pause of any length leaves the next frame due one frame's time after resuming. They should also check that one press of Right advances the story by one frame, and that `--speed 3` followed by Home plays at exactly 1. The signature of `play_autopilot` stays the same, so its caller in the desktop program is unaffected.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 
@@ -38,12 +40,40 @@
 // How long a measuring run draws before it starts timing.
 constexpr double settling_seconds = 2.0;
 
+// How far the keys take the speed, doubling and halving it; --speed may start a run beyond them.
+constexpr double slowest_speed = 0.125;
+constexpr double fastest_speed = 16.0;
+
+// The rest between two drawings of a paused frame, so a pause does not keep the processor busy.
+constexpr Uint32 held_frame_ms = 15;
+
+// A run somebody watches, with no picture to take and no frames to time: only such a run has sound
+// and answers the keys that change its pace.
+bool is_watched(const DesktopOptions& options) {
+    return options.screenshot_file.empty() && !options.frame_times_from;
+}
+
+// Opens the sound of a story playing at its own speed. Without a sound device the story plays in
+// silence; a clip that cannot be made is said, and the answer is false.
+bool open_sound(const std::filesystem::path& content_dir, std::unique_ptr<audio::AudioOutput>& sound) {
+    std::string error;
+    auto device = audio::OpenAlDevice::open_default(error);
+    if (!device)
+        return true;
+    sound = audio::AudioOutput::create(std::move(device), content_dir, error);
+    if (!sound)
+        std::cerr << "velmora: " << error << '\n';
+    return sound != nullptr;
+}
+
 class AutopilotWindow {
 public:
     AutopilotWindow(const app::CommandLine& line, const DesktopOptions& options, DesktopWindow& window,
-                    std::unique_ptr<audio::AudioOutput> sound)
+                    const std::filesystem::path& content_dir, std::unique_ptr<audio::AudioOutput> sound)
         : options_(options),
           window_(window),
+          content_dir_(content_dir),
+          title_(SDL_GetWindowTitle(window.sdl())),
           sound_(std::move(sound)),
           dt_(1.0 / line.fps),
           run_seconds_(line.seconds) {}
@@ -61,9 +91,7 @@
             render_scale_chosen_ = true;
         }
         read_window_events();
-        // The canvases lay out for the window's own size, as they do for a player.
-        const glm::ivec2 size = window_.drawable();
-        engine.input().set_screen_size({static_cast<float>(size.x), static_cast<float>(size.y)});
+        fit_to_window(engine);
         const Scene* scene = engine.scene();
         if (!scene)
             return;
@@ -82,9 +110,13 @@
             }
             throw StopPlaying{0};
         }
-        if (sound_ && options_.speed == 1.0)
+        if (paused_) {
+            hold(engine, *scene);
+            return;
+        }
+        if (sound_)
             sound_->update(*scene, dt_);
-        const double due = story_time_ / options_.speed;
+        const double due = paced_from_wall_ + (story_time_ - paced_from_story_) / speed_;
         const double now = seconds_since_start();
         if (now > due + most_behind && now - last_drawn_ < most_behind)
             return;
@@ -117,13 +149,91 @@
         return std::chrono::duration<double>(Clock::now() - start_).count();
     }
 
-    // The autopilot plays: the window only answers its own keys and being closed.
+    // The canvases lay out for the window's own size, as they do for a player.
+    void fit_to_window(Engine& engine) {
+        const glm::ivec2 size = window_.drawable();
+        engine.input().set_screen_size({static_cast<float>(size.x), static_cast<float>(size.y)});
+    }
+
+    // Keeps the story at the frame just played, with the window still drawn and answering, until the
+    // story is resumed or stepped by a frame.
+    void hold(Engine& engine, const Scene& scene) {
+        do {
+            fit_to_window(engine);
+            draw(engine, scene);
+            window_.swap();
+            SDL_Delay(held_frame_ms);
+            read_window_events();
+        } while (paused_ && !step_);
+        step_ = false;
+        last_drawn_ = seconds_since_start();
+    }
+
+    // Space pauses and resumes, Right plays one frame of a paused story, Up and Down double and halve
+    // the speed, Home returns to the story's own.
+    void answer_pace_key(SDL_Keycode key) {
+        switch (key) {
+            case SDLK_SPACE:
+                paused_ = !paused_;
+                step_ = false;
+                pace_changed();
+                break;
+            case SDLK_RIGHT:
+                step_ = paused_;
+                break;
+            case SDLK_UP:
+                if (speed_ * 2.0 <= fastest_speed)
+                    set_speed(speed_ * 2.0);
+                break;
+            case SDLK_DOWN:
+                if (speed_ / 2.0 >= slowest_speed)
+                    set_speed(speed_ / 2.0);
+                break;
+            case SDLK_HOME:
+                set_speed(1.0);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void set_speed(double speed) {
+        if (speed == speed_)
+            return;
+        speed_ = speed;
+        pace_changed();
+    }
+
+    // Brings the sound, the title and the clock in line with a new pace. The sound is opened afresh
+    // when the story is back at its own speed, so its clips start where the story now is.
+    void pace_changed() {
+        if (paused_ || speed_ != 1.0)
+            sound_.reset();
+        else if (!sound_ && !open_sound(content_dir_, sound_))
+            throw StopPlaying{1};
+        std::ostringstream title;
+        title << title_;
+        if (speed_ != 1.0)
+            title << " - " << speed_ << "x";
+        if (paused_)
+            title << " - paused";
+        SDL_SetWindowTitle(window_.sdl(), title.str().c_str());
+        // Last, so the time the sound took to open does not put the story behind.
+        paced_from_story_ = story_time_;
+        paced_from_wall_ = seconds_since_start();
+    }
+
+    // The autopilot plays: the window only answers its own keys, those of the pace in a watched run,
+    // and being closed.
     void read_window_events() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT)
                 throw StopPlaying{0};
-            if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+            // Of the keys held down only Right repeats, to go on stepping.
+            if (event.type == SDL_KEYDOWN && (!event.key.repeat || event.key.keysym.sym == SDLK_RIGHT)) {
+                if (is_watched(options_))
+                    answer_pace_key(event.key.keysym.sym);
                 if (event.key.keysym.sym == SDLK_F1)
                     window_.help().toggle();
                 if (event.key.keysym.sym == SDLK_F11) {
@@ -141,6 +251,9 @@
 
     const DesktopOptions& options_;
     DesktopWindow& window_;
+    const std::filesystem::path& content_dir_;
+    // The window's title before the pace is added to it.
+    const std::string title_;
     std::unique_ptr<audio::AudioOutput> sound_;
     const double dt_;
     const std::optional<double> run_seconds_;
@@ -149,6 +262,13 @@
     const Clock::time_point start_ = Clock::now();
     double story_time_ = 0.0;
     double last_drawn_ = -1.0;
+    // The pace: how fast the story plays, counted from one moment on the story's clock and the wall's.
+    double speed_ = options_.speed;
+    double paced_from_story_ = 0.0;
+    double paced_from_wall_ = 0.0;
+    bool paused_ = false;
+    // One more frame is wanted of a paused story.
+    bool step_ = false;
     bool render_scale_chosen_ = false;
 };
 
@@ -202,16 +322,9 @@
     // Frames come as fast as the autopilot makes them; the window paces them itself.
     SDL_GL_SetSwapInterval(0);
     std::unique_ptr<audio::AudioOutput> sound;
-    if (options.speed == 1.0 && options.screenshot_file.empty() && !options.frame_times_from) {
-        if (auto device = audio::OpenAlDevice::open_default(error)) {
-            sound = audio::AudioOutput::create(std::move(device), content_dir, error);
-            if (!sound) {
-                std::cerr << "velmora: " << error << '\n';
-                return 1;
-            }
-        }
-    }
-    AutopilotWindow shown(line, options, window, std::move(sound));
+    if (options.speed == 1.0 && is_watched(options) && !open_sound(content_dir, sound))
+        return 1;
+    AutopilotWindow shown(line, options, window, content_dir, std::move(sound));
     try {
         const int code = app::autopilot::run_autoplay(settings, std::cout, std::cerr,
                                                       [&](Engine& engine) { shown.after_frame(engine); });
